The key decoder can be told that its input is not UTF-8, so that bytes of 80h and above are 8-bit meta keys only. The decoder tests never use that mode: every recorded input is decoded with UTF-8 on. If Alt+Q sent as one meta byte started waiting for more bytes on such a terminal, no test would fail.

Please cover the non-UTF-8 mode in the recorded-input tests, for meta keys, escape sequences and a lone Esc. Also check that a meta byte is complete at once there, while an unfinished escape sequence still waits.

The decode helper builds its decoder as a plain `KeyDecoder d;`, so it gets whatever the constructor defaults to. I know from the decoder's header that the constructor takes a `utf8` flag which defaults to true, and that with the flag off, bytes of 80h and above are 8-bit meta only. Both table tests go through this helper with only the bytes and `expire`, plus `true` for byte-by-byte feeding in the second. No row can therefore ask for the other mode, and the table says nothing about it.

The mode matters because a meta letter and the first byte of a UTF-8 character can be the same byte. Alt+Q as 8-bit meta is `\xf1`, which is 'q' (0x71) with the top bit set, and 0xF1 is also a lead byte of a four-byte UTF-8 character. The existing row for it, "Alt+Q 8-bit meta, nothing follows", has `expire` set to true, because with UTF-8 on the decoder has to wait before it can settle on Alt+Q. Without UTF-8 there is nothing to wait for, and the key should come out immediately.

The smallest way to reach the mode is to let a row choose it. `Case` gets a `utf8` field after `expire`, `decode` gets a matching last parameter, and both default to true. The rows already in the table keep their meaning without being touched, and both table tests pass `c.utf8` along. I prefer this to a second table with its own loop, because each new row is then automatically decoded in one read and byte by byte, like its neighbours.

I considered running every existing row in both modes, which would need no new rows at all. That would be wrong, because some inputs are supposed to differ. The bytes `\xc3\xa9` form one character under UTF-8 but two separate meta bytes without it. The mode has to belong to the row, together with the keys expected in that mode.

Take `\xf1` with `expire` false as an example. Through the present helper, the decoder holds the byte as a possible UTF-8 beginning, so the result should be an empty list. With `utf8` false the new row expects exactly one code, `KEY_ALT_Q`, which is 272, and no wait has to run out first. For `\xe9\xf1` the new row expects `KEY_ALT_I` (279) followed by `KEY_ALT_Q`, so two meta bytes in a row must not be joined into one character.

The rows I add use only meta letters whose Alt codes the keyboard header already names: Q, T, S and I. I leave out bytes such as `\xa9`, whose low seven bits are a punctuation character. What Alt with such a character gives would have to be checked in the decoder, and a test should not guess it. One row puts a plain letter after a meta byte, to show that the 'q' in `\xe9q` stays an ordinary character.

Turning UTF-8 off should affect only the high bytes. Escape sequences are plain ASCII after the Esc, so Up as `\x1b[A` and Ctrl+Left as `\x1b[1;5D` have to decode to the same keys in this mode, and a lone `\x1b` still becomes `KEY_ESC` once the wait runs out. Three rows state this. In the byte-by-byte test the two sequences also arrive split, so the decoder must hold their beginnings in this mode too.

The table compares only the final list of keys, so it cannot say directly whether the decoder still holds bytes. A terminal would use `incomplete()` to decide whether to start waiting, and a wrong answer there would delay a key or split a sequence. I therefore add a test that feeds the same meta byte to two decoders. With UTF-8 on, `next` gives no key and `incomplete()` is true. With it off, `next` gives the Alt key and `incomplete()` is false afterwards. It does this for `\xf1` and `\xe9`, a four-byte and a three-byte lead.

A second test covers the opposite risk, namely that without UTF-8 nothing is held at all. It feeds the beginnings `\x1b`, `\x1b[` and `\x1bO`, and expects no key and `incomplete()` true for each. It then feeds the rest and expects Up, Ctrl+Left and F1 respectively. I compare with the exact key rather than merely ruling out `KEY_ESC`, because the completed key is known in each case.

These expectations rest on the constructor's documented meaning and on the codes that the UTF-8 rows already fix for the same letters and sequences, so the decoder itself should need no change. The new parameter comes last and has a default, so a call to `decode` that leaves it out still decodes with UTF-8 on.

@@ -23,8 +23,11 @@
 
 // Decodes the bytes either in one feed or one byte per feed, draining every finished key after
 // each feed. With `expire`, the Esc wait then runs out so that held bytes are given out too.
-std::vector<KeyCode> decode(const std::string& bytes, bool expire, bool byte_by_byte = false) {
-    KeyDecoder d;
+// Without `utf8`, the decoder takes bytes of 80h and above as 8-bit meta keys only, as for a
+// terminal whose locale is not UTF-8.
+std::vector<KeyCode> decode(const std::string& bytes, bool expire, bool byte_by_byte = false,
+                            bool utf8 = true) {
+    KeyDecoder d(utf8);
     std::vector<KeyCode> out;
     KeyStroke k;
     if (byte_by_byte) {
@@ -53,6 +56,7 @@
     // The expected key codes in order; an empty list would mean the bytes give no key.
     std::vector<KeyCode> keys;
     bool expire = false;  // the Esc wait ran out after the bytes
+    bool utf8 = true;     // bytes of 80h and above may be UTF-8 characters
 };
 
 // The function-local static builds the table once, and both table tests share it.
@@ -98,6 +102,14 @@
         {"Alt+X 8-bit meta", "\xf8", {KEY_ALT_X}},
         {"Alt+Q 8-bit meta, nothing follows", "\xf1", {KEY_ALT_Q}, true},
         {"Alt+I 8-bit meta, then a letter", "\xe9q", {KEY_ALT_I, 'q'}},
+        {"Alt+Q without UTF-8, no wait", "\xf1", {KEY_ALT_Q}, false, false},
+        {"Alt+T without UTF-8, no wait", "\xf4", {KEY_ALT_T}, false, false},
+        {"Alt+S without UTF-8, no wait", "\xf3", {KEY_ALT_S}, false, false},
+        {"Alt+I without UTF-8, then a letter", "\xe9q", {KEY_ALT_I, 'q'}, false, false},
+        {"two meta keys without UTF-8", "\xe9\xf1", {KEY_ALT_I, KEY_ALT_Q}, false, false},
+        {"Up without UTF-8", "\x1b[A", {KEY_UP}, false, false},
+        {"Ctrl+Left without UTF-8", "\x1b[1;5D", {KEY_CTRL_LEFT}, false, false},
+        {"Esc alone without UTF-8", "\x1b", {KEY_ESC}, true, false},
         {"Esc alone after the wait", "\x1b", {KEY_ESC}, true},
         {"Esc twice", "\x1b\x1b", {KEY_ESC, KEY_ESC}, true},
         {"Esc then Enter", "\x1b\r", {KEY_ESC, KEY_ENTER}},
@@ -127,7 +139,7 @@
 TEST(KeyDecoder, RecordedInputGivesPcKeyCodes) {
     for (const Case& c : cases()) {
         // The case name labels a failure, since one test covers every row.
-        EXPECT_EQ(decode(c.bytes, c.expire), c.keys) << c.what;
+        EXPECT_EQ(decode(c.bytes, c.expire, false, c.utf8), c.keys) << c.what;
     }
 }
 
@@ -135,7 +147,7 @@
 // rows whose Esc wait runs out.
 TEST(KeyDecoder, BytesArrivingOneByOneGiveTheSameKeys) {
     for (const Case& c : cases()) {
-        EXPECT_EQ(decode(c.bytes, c.expire, true), c.keys) << c.what;
+        EXPECT_EQ(decode(c.bytes, c.expire, true, c.utf8), c.keys) << c.what;
     }
 }
 
@@ -162,6 +174,46 @@
     }
 }
 
+// These meta bytes also begin a UTF-8 character, so they are held where UTF-8 is read. Without
+// UTF-8 nothing can follow them, and each is a whole key at once.
+TEST(KeyDecoder, MetaByteIsHeldOnlyWhereUtf8IsRead) {
+    const std::vector<std::pair<std::string, KeyCode>> table = {
+        {"\xf1", KEY_ALT_Q}, {"\xe9", KEY_ALT_I},
+    };
+    for (const auto& [bytes, key] : table) {
+        KeyStroke k;
+        KeyDecoder with_utf8(true);
+        with_utf8.feed(bytes);
+        EXPECT_FALSE(with_utf8.next(k)) << key;
+        EXPECT_TRUE(with_utf8.incomplete()) << key;
+
+        KeyDecoder meta_only(false);
+        meta_only.feed(bytes);
+        ASSERT_TRUE(meta_only.next(k)) << key;
+        EXPECT_EQ(code_of(k), key);
+        EXPECT_FALSE(meta_only.incomplete()) << key;
+    }
+}
+
+// Only the high bytes change their meaning: a cut-short escape sequence waits as it does with UTF-8.
+TEST(KeyDecoder, HeldSequenceWaitsWithoutUtf8Too) {
+    struct SplitCase { std::string head, tail; KeyCode key; };
+    const std::vector<SplitCase> splits = {
+        {"\x1b", "[A", KEY_UP}, {"\x1b[", "1;5D", KEY_CTRL_LEFT}, {"\x1bO", "P", KEY_F1},
+    };
+    for (const auto& c : splits) {
+        KeyDecoder d(false);
+        KeyStroke k;
+        d.feed(c.head);
+        EXPECT_FALSE(d.next(k)) << c.key;
+        EXPECT_TRUE(d.incomplete()) << c.key;
+        d.feed(c.tail);
+        ASSERT_TRUE(d.next(k)) << c.key;
+        EXPECT_EQ(code_of(k), c.key);
+        EXPECT_FALSE(d.incomplete()) << c.key;
+    }
+}
+
 // Checks the raw fields rather than the code_of result. For example, DEL (0x7f) arrives as ASCII
 // 0x08 with Backspace scan 0x0E, and arrow and function keys carry ASCII 0.
 TEST(KeyDecoder, KeystrokesCarryTheBiosScanCodes) {
